The tests of the game's reference visit and clean-up leave too much open. They only ever fill references 1, 3, 5 and 9, so a visit that skips or reorders one of the others goes unnoticed. Where the camera effects come in the visit is not checked either, nor is an object that the game and its settings both name. The clean-up test also passes over a wrongly deleted object in its per-object check and only reports a wrong total. Please cover all nine references, the effects' position, shared objects, the title's table and the profile and save-game variable sets, and make the clean-up failure point at the object.

The clean-up test rests on a simple contract: what the game's visit names is what survives, and everything else in the groups it cleans is deleted. To prove that, the test has to populate the places a visit can name objects from. Today it gives objects to m_references at indices 2, 0 and 8, plus index 4, whose object is deleted before the clean-up. The handles at indices 1, 3, 5, 6 and 7 stay empty, so five of the nine references take no part in the comparison.

That matters because the game treats its references as separate members of a sequence and not as one uniform run. The declaration of its visit says that references 3 to 8 come first, then the settings, then references 1, 2 and 9, and finally the camera effects. A split like this is easy to get wrong at its borders. If reference 8 were dropped or visited twice, the present clean-up test would still pass, because index 7 holds nothing.

The second weakness is in the loop after Clean. For each handle it computes kept as object != nullptr and compares it with object != nullptr && kExpected.count(object) != 0. Suppose the clean-up wrongly deletes the constant of reference 3. Its handle resolves to null, so kept is false and the right-hand side is false too, and the check passes. Only the later survivor count disagrees, with 7 against 8, and it cannot say which object is missing.

The opposite mistake is caught by the present loop. If the unnamed template survives, kept is true, while the count in kExpected is zero, so the expectation fails on that handle. The two checks together are therefore not wrong as a verdict. The loop is blind in one direction, though, and that direction is the worse one for a player, since it means that live data has been deleted.

The cause is that the expectation is worked out after the clean-up, from a handle that may already have lost its object. I settle it before Clean instead, while every named object still resolves. For each entry of all, expectKept records whether kExpected contains the object. The handle of the object the test deleted itself gives null, which is not in kExpected, so its entry is correctly false.

With the same example, reference 3's constant has expectKept true, and after a wrong deletion kept is false, so the expectation fails with the entry's index in the trace. The entries of all follow creation order, and the nine references come first, so index 2 is reference 3. I keep the survivor count as well, because it states the total in one number and costs nothing once the loop already knows kept.

To fill the references I want one helper in the fixture, because both the order test and the clean-up test need the same nine constants. FillReferences creates them through Make, so they belong to the game's own group, and stores each handle at its index. It returns the objects counted like the array, which keeps the off-by-one between reference numbers and indices in one place. The alternative, writing nine assignments in each test, would repeat that translation.

For the order test I compare one complete sequence: indices 2 to 7, the settings, indices 0, 1 and 8, then the camera effects. Every entry is a distinct object, so a missing, repeated or moved one shows up in the comparison. The effects are listed in the opposite order to their creation, with an empty handle between them. That way the sequence can only match if the visit follows the list and passes over the empty slot.

I do not want to assert positions in the raw vector of visits. The groups and events are reported before the references, and an absolute index would tie this test to their number for no gain. ReportedBy filters the visits by referrer and by a set of objects, and it keeps order and repeats. Filtering by referrer also means that a report made by a group cannot be mistaken for one made by the game. The visits run in mode 1, the clean-up's mode, in which objects of an external type count only when something else references them.

An object can be named from more than one place, and then two promises meet: each referrer is reported, but the object is entered only once. I use a tTableTemplate for this, since it counts its entries in m_entered. It goes into references 3 and 9 and into the settings' m_profileTables. The game should then report the template, the settings and the template again, while the settings report it once, and m_entered should be 1.

This case is worth its own test because a set of names, as the clean-up test builds it, collapses the repeats. A visit that stopped reporting marked objects would still give the right set there. Comparing vectors keeps the second report by the game visible, and the counter shows that the repeat does not lead to another walk of the same object.

The settings half of the clean-up test has similar gaps. Only m_secondString names a string table, and only m_globalVariableSets holds a float set with an enumeration. I add a table for m_title and an enumeration for each of m_profileVariableSets and m_saveGameVariableSets. The enumeration named only by a header variable's entry reference stays as the counterexample that has to be deleted.

The totals have to be worked out again. The test now records 22 objects: nine references, one camera effect, two constants that nothing names, three templates, three string tables and four enumerations. The test deletes the object of reference 5, which leaves 21. The clean-up removes the two unnamed constants, the third template, the unnamed string table and the enumeration named by an entry reference, so 16 remain. That equals the eight remaining references, the effect, two templates, two tables and three enumerations in kExpected.

Two details need care. FillReferences takes GUID numbers 1 to 9 for its constants, so the counter for further constants starts at 10 and no two constants share a GUID. The newcomer made after delete stale may also take the old object's address, so kExpected lists the references one by one without refs[4]. The check that the old handle gives null stays in place, because it is what proves that a reused slot is not mistaken for the original object.

@@ -3,9 +3,9 @@
  * settings and profiles are copied between pools, and what the game's clean-up deletes. Visits run
  * through the Note callback, which appends object and referrer to a vector, so the tests can
  * compare order as well as content. The 0x400 mask marks visited objects, and a marked object is
- * reported again but not entered. The settings tests share a fixture that owns a game in one pool
- * and offers a second pool for copy sources. The last test joins the parts: what a visit names is
- * what the clean-up has to keep.
+ * reported again but not entered. The tests of the settings and of the game's nine references share
+ * a fixture that owns a game in one pool and offers a second pool for copy sources. The last test
+ * joins the parts: what a visit names is what the clean-up has to keep.
  */
 #include "core/memory/cMemPool.h"
 #include "core/objects/cGroup.h"
@@ -159,6 +159,20 @@
     return gcGameSettings::gcStringRef(cHandleT<gcStringTable>(cHandle(table)), cSubHandleT<gcString>(7));
 }
 
+// The objects out of the given set that were reported with this referrer, in the order of the
+// reports. An object reported twice is listed twice.
+std::vector<cBase*> ReportedBy(const cBase* referrer, const std::vector<Visit>& visits,
+                               const std::set<cBase*>& among)
+{
+    std::vector<cBase*> objects;
+    for (const Visit& v : visits) {
+        if (v.referrer == referrer && among.count(v.object) != 0) {
+            objects.push_back(v.object);
+        }
+    }
+    return objects;
+}
+
 gcGameSettings::gcEntryRef EntryRef(const cObject* enumeration)
 {
     return gcGameSettings::gcEntryRef(cHandleT<gcEnumeration>(cHandle(enumeration)),
@@ -189,6 +203,20 @@
     template <class T> T* Make(const cGUID& guid)
     {
         return static_cast<T*>(m_game->CreateObject(T::Type(), guid, false, 0, false));
+    }
+
+    // Points each of the game's nine references at a constant of its own, with the GUID numbers 1 to
+    // 9. The result counts like the array, so index 0 is reference 1.
+    std::vector<cObject*> FillReferences()
+    {
+        std::vector<cObject*> constants;
+        for (int i = 0; i < gcGame::kNumReferences; ++i) {
+            cObject* constant = Make<gcConstant>(cGUID(0xC, static_cast<unsigned int>(i) + 1));
+            EXPECT_NE(constant, nullptr);
+            m_game->m_references[i] = cHandle(constant);
+            constants.push_back(constant);
+        }
+        return constants;
     }
 
     cDynamicMemPool m_pool{"Game", 0x100000, 0};
@@ -408,6 +436,46 @@
     delete target;
 }
 
+// Every reference has an object of its own here, so one that is left out, repeated or moved shows.
+TEST_F(gcGameSettingsTest, TheGamesVisitReportsItsNineReferencesAndCameraEffectsInOrder)
+{
+    const std::vector<cObject*> refs = FillReferences();
+    auto* effect1 = Make<eCameraEffect>(cGUID(0xCE, 1));
+    auto* effect2 = Make<eCameraEffect>(cGUID(0xCE, 2));
+    ASSERT_TRUE(effect1 && effect2);
+    // The list's order is not the order of creation, and its empty slot is skipped.
+    AddHandle(m_game->GetCameraEffects(), effect2);
+    AddHandle(m_game->GetCameraEffects(), nullptr);
+    AddHandle(m_game->GetCameraEffects(), effect1);
+
+    // Mode 1 is the clean-up's: the groups do not report the constants by themselves.
+    std::vector<Visit> visits;
+    m_game->VisitReferences(0x400, nullptr, Note, &visits, 1);
+    // References 3 to 8, the settings, references 1, 2 and 9, then the effects.
+    const std::vector<cBase*> kOrder = {refs[2], refs[3], refs[4], refs[5], refs[6], refs[7],
+                                        &m_game->m_settings, refs[0], refs[1], refs[8], effect2, effect1};
+    EXPECT_EQ(ReportedBy(m_game, visits, std::set<cBase*>(kOrder.begin(), kOrder.end())), kOrder);
+}
+
+TEST_F(gcGameSettingsTest, AnObjectNamedByTheGameAndItsSettingsIsReportedEachTimeAndEnteredOnce)
+{
+    auto* shared = Make<tTableTemplate>(cGUID(0x77, 1));
+    ASSERT_NE(shared, nullptr);
+    // Reference 3 is visited before the settings and reference 9 after them.
+    m_game->m_references[2] = cHandle(shared);
+    m_game->m_references[8] = cHandle(shared);
+    AddHandle(m_game->m_settings.m_profileTables, shared);
+
+    std::vector<Visit> visits;
+    m_game->VisitReferences(0x400, nullptr, Note, &visits, 1);
+    cBase* settings = &m_game->m_settings;
+    const std::vector<cBase*> kByGame = {shared, settings, shared};
+    const std::vector<cBase*> kBySettings = {shared};
+    EXPECT_EQ(ReportedBy(m_game, visits, {shared, settings}), kByGame);
+    EXPECT_EQ(ReportedBy(settings, visits, {shared}), kBySettings);
+    EXPECT_EQ(shared->m_entered, 1);
+}
+
 // The clean-up keeps exactly the objects that the game's visit names (through its references,
 // settings and the sets they hold) and deletes every other object of its external groups.
 TEST_F(gcGameSettingsTest, TheGamesCleanUpKeepsExactlyWhatItsVisitNames)
@@ -424,21 +492,18 @@
         all.emplace_back(object);
         return object;
     };
-    unsigned int next = 1;
+    const std::vector<cObject*> refs = FillReferences();
+    for (cObject* ref : refs) {
+        make(ref);
+    }
+    // The references' constants have the GUID numbers 1 to 9, so further ones start at 10.
+    unsigned int next = gcGame::kNumReferences + 1;
     auto constant = [&] { return make(Make<gcConstant>(cGUID(0xC, next++))); };
-    cObject* ref3 = constant();
-    cObject* ref1 = constant();
-    cObject* ref9 = constant();
     // The game's handle list is its camera-effect list.
     auto* listed = make(Make<eCameraEffect>(cGUID(0xCE, 1)));
     constant(); // nothing names it
-    cObject* stale = constant();
-    // The indices are again one below the reference numbers: 2, 0 and 8 are references 3, 1 and 9.
-    // Index 4 names the object that is deleted later.
-    m_game->m_references[2] = cHandle(ref3);
-    m_game->m_references[0] = cHandle(ref1);
-    m_game->m_references[8] = cHandle(ref9);
-    m_game->m_references[4] = cHandle(stale);
+    // Index 4, reference 5, names the object that is deleted later. The other eight stay.
+    cObject* stale = refs[4];
     // Slot 0 stays an empty handle, so the visit has to pass over it to reach the camera effect in
     // slot 1.
     m_game->GetCameraEffects().SetSize(2, cHandleT<eCameraEffect>());
@@ -457,6 +522,13 @@
     auto* byEntry = make(Make<gcEnumeration>(cGUID(0xE, 2)));
     AddSet(settings.m_globalVariableSets, &m_pool, &settings)->hEnumeration = cHandleT<gcEnumeration>(bySet);
     settings.m_headerVariables[0] = EntryRef(byEntry);
+    // The title's table and the enumerations of the other two lists of float sets are kept as well.
+    auto* title = make(Make<tStringTable>(cGUID(0x57, 3)));
+    settings.m_title = StringRef(title);
+    auto* byProfile = make(Make<gcEnumeration>(cGUID(0xE, 3)));
+    auto* bySaveGame = make(Make<gcEnumeration>(cGUID(0xE, 4)));
+    AddSet(settings.m_profileVariableSets, &m_pool, &settings)->hEnumeration = cHandleT<gcEnumeration>(byProfile);
+    AddSet(settings.m_saveGameVariableSets, &m_pool, &settings)->hEnumeration = cHandleT<gcEnumeration>(bySaveGame);
 
     // The stale reference: its object deleted, the slot taken by an object nothing names.
     delete stale;
@@ -472,7 +544,9 @@
     for (const Visit& v : visits) {
         named.insert(v.object);
     }
-    const std::set<cBase*> kExpected = {ref3, ref1, ref9, listed, template1, template2, strings, bySet};
+    // All references but the stale one at index 4, the camera effect, and what the settings name.
+    const std::set<cBase*> kExpected = {refs[0], refs[1], refs[2], refs[3], refs[5], refs[6], refs[7], refs[8],
+                                        listed, template1, template2, strings, title, bySet, byProfile, bySaveGame};
     std::set<cBase*> namedObjects;
     // The visit also names the game, its groups, events, settings and sets. Only objects made by
     // this test are compared, so those others are filtered out.
@@ -483,20 +557,24 @@
     }
     EXPECT_EQ(namedObjects, kExpected);
 
+    // Each object's fate is settled before the clean-up. Afterwards the handle of a deleted object
+    // gives only null, which does not tell whether the object should have been kept.
+    std::vector<bool> expectKept;
+    for (const cHandle& h : all) {
+        expectKept.push_back(kExpected.count(h.Get()) != 0);
+    }
     ASSERT_TRUE(m_game->Clean(false));
-    for (const cHandle& h : all) {
-        SCOPED_TRACE(h.GetWord());
-        cObject* object = h.Get();
-        const bool kept = object != nullptr;
-        // A deleted object's handle no longer resolves; a kept one is one the visit named.
-        EXPECT_EQ(kept, object != nullptr && kExpected.count(object) != 0);
-    }
     std::size_t survivors = 0;
-    for (const cHandle& h : all) {
-        survivors += h.Get() != nullptr ? 1u : 0u;
-    }
-    // 14 objects were recorded and one was deleted by the test, which leaves 13. The clean-up
-    // removes the two unnamed constants, the third template, the second string table and the
-    // enumeration named only by an entry reference, so 8 remain.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The index follows the order of creation, with the nine references first.
+        SCOPED_TRACE(i);
+        const bool expected = expectKept[i];
+        const bool kept = all[i].Get() != nullptr;
+        EXPECT_EQ(kept, expected);
+        survivors += kept ? 1u : 0u;
+    }
+    // 22 objects were recorded and one was deleted by the test, which leaves 21. The clean-up
+    // removes the two unnamed constants, the third template, the unnamed string table and the
+    // enumeration named only by an entry reference, so 16 remain.
     EXPECT_EQ(survivors, kExpected.size());
 }
